An update prints one line per conference, and on a long CNAMES most of those lines have scrolled away by the end. The sysop cannot tell which conferences were renamed and now need a description, or which records could not be read and were skipped, because a skipped record does not change the exit status. Please add a "/S" switch, accepted in either letter case and alongside "/R", that closes a completed update with the number of conferences, how many are new, renamed or not read, and the conference numbers of the last two groups. Without the switch, output stays as it is.

The update loop already knows everything a summary needs, but it drops that knowledge at the end of each pass. `reconcile` works out whether a record is new, renamed or unchanged and returns `void`. The loop then prints " O.K" for a record that was written, or ends the line without it when the record could not be read. Nothing carries these outcomes to `end_run`.

The skipped record is the worse case. When `stored` holds an error, the loop ends the line and continues, and the status in `end_run` starts as 0 for any run that started. A run that skipped conference 7 therefore looks like a clean one unless somebody spots the one line that lacks " O.K". A renamed conference is easy to miss too, since its line also ends in " O.K" like the others.

I make this a switch and do not print the summary on every run. The output of a nightly job may well be compared or parsed somewhere, and the task asks for unchanged output by default. "/R" is already searched for in the upper-cased `command_line`, so "/S" follows the same rule through a small helper, `has_switch`, which both switches use. That way "/r /s" and even "/R/S" in one argument work for both. The test for "/R" itself gives the same answer as before.

The outcomes have to be gathered during the loop. `UpdateState` would be a natural home, but it is declared in a header that I want to leave alone, and only this file needs the data. A local `UpdateTally`, created in `run_kestou` and passed to `update_conferences` and `end_run`, is enough. It holds a plain count for new conferences and lists of numbers for the renamed and unread ones. A first run makes every conference new, so listing all those numbers would fill screens without telling the sysop anything.

For the classification I let `reconcile` return a `RecordChange`. The alternative is to compare the names again in the loop, but by the time `reconcile` returns, the record already holds the new name, so the comparison would have to be made earlier or against `stored`, and would duplicate the rule. Returning the result from the flags that `reconcile` computes keeps a single definition of "renamed".

There is one trap in that result. When the read fails, the loop passes a blank `ConfRecord{}` to `reconcile`, which then sees a name of all zero bytes and reports the conference as new. That would be wrong, because nothing is written for it. So the loop puts the conference in `unread` in the `!stored.ok()` branch and uses `change` only further down, after the write has succeeded. Each conference in a completed pass lands in at most one group, and the ones that kept their name appear only in the total.

The number to store also needs care. `state.conference` is raised before the read failure is handled, so using it in that branch would name the next conference. `number` is the record number, which is one higher than the conference number and does not change within the pass. I store `number - 1` in both places, which matches the number the progress line shows after "CONF#".

Take a data file with conferences 0 to 2 and a CNAMES with 0 to 3, where conference 1 has a new name. Today the run prints four lines ending in " O.K" and nothing that sets conferences 1 and 3 apart. With "/S" it also prints "Conferences: 4  New: 1  Renamed: 1  Not read: 0" and then "Renamed: 1". If the record of conference 2 cannot be read as well, today its line merely lacks " O.K"; with "/S" the first line ends in "Not read: 1" and a line "Not read: 2" follows.

The summary belongs in `end_run`, after the step that may cut down the data file, because that step probably draws its own screen and would wipe anything printed earlier. A failed cut sets `kFailedStatus`, but the records are written by then, so the summary is still correct and still shown. After a failed start there is nothing to sum up, hence the test on `started`. A failed record write leaves `run_kestou` before `end_run` is reached, so a run that stops there prints no summary, which fits the request for completed updates.

I cannot rely on the cursor position after that step. `show_summary` therefore goes to row 25 and prints an empty line first. A line end on the last row of the band scrolls it, so text already on that row moves up and is not overwritten. With "/R" as well, the report is started afterwards and probably takes over a terminal screen soon, so there the summary is mainly useful in a log. I do not add a wait for a key, since that could hold up an unattended job.

A long list of numbers must not be split inside a number by the screen's own wrapping. `show_numbers` breaks the line before a number that would take it past 79 characters, and indents the next line by the width of the label. With the eight-character label "Renamed:" and three-digit numbers, each taking four characters with its blank, 17 numbers make 76 characters and the 18th starts a new line. An empty list prints nothing.

Tests should pin the summary text for a mix of new, renamed and unchanged conferences, with "/s" in lower case. They should also check that an unreadable record counts as not read and not as new, and that 18 renamed three-digit conferences wrap between numbers. A run with "/R /S" must still ask for the hand-over. Finally, a run without "/S" must give the same output and exit status as now.

@@ -40,12 +40,23 @@
   std::optional<TextReader> cnames;
 };
 
+// What a block of CNAMES meant for the record at its place.
+enum class RecordChange { kKept, kNew, kRenamed };
+
+// What "/S" reports at the end. The numbers are conference numbers, from 0. New conferences are
+// only counted, as a first run would list every one.
+struct UpdateTally {
+  int added = 0;
+  std::vector<std::uint32_t> renamed;
+  std::vector<std::uint32_t> unread;
+};
+
 void show_title(Console& console);
 void say_failure(Console& console, std::string_view line);
 bool start_up(UpdateState& state, OpenFiles& files);
-bool update_conferences(UpdateState& state, ConfFile& data, TextReader& cnames);
+bool update_conferences(UpdateState& state, ConfFile& data, TextReader& cnames, UpdateTally& tally);
 void close_files(UpdateState& state, OpenFiles& files);
-UpdateOutcome end_run(UpdateState& state, OpenFiles& files, bool started);
+UpdateOutcome end_run(UpdateState& state, OpenFiles& files, const UpdateTally& tally, bool started);
 
 constexpr int kFailedStatus = 1;
 
@@ -70,12 +81,13 @@
     return {kFailedStatus, false};
   }
   OpenFiles files;
+  UpdateTally tally;
   const bool started = start_up(state, files);
-  if (started && !update_conferences(state, *files.data, *files.cnames)) {
+  if (started && !update_conferences(state, *files.data, *files.cnames, tally)) {
     close_files(state, files);
     return {kFailedStatus, false};
   }
-  return end_run(state, files, started);
+  return end_run(state, files, tally, started);
 }
 
 namespace {
@@ -217,8 +229,8 @@
 // Brings one record up to date in memory; the caller writes it. A new or renamed conference gets
 // its marks and its NetId here, while name, counts and security level are set on every run.
 // Description, colours and NetId of a conference that kept its name stay as they are, apart from
-// empty ones being filled in.
-void reconcile(UpdateState& state, const ConfBlock& block, ConfRecord& record) {
+// empty ones being filled in. Returns which of the three cases the record was.
+RecordChange reconcile(UpdateState& state, const ConfBlock& block, ConfRecord& record) {
   // Both flags must be worked out before the name is stored below, as they compare the block with
   // the old name.
   const bool known = !record.ConfName.all_zero();
@@ -239,6 +251,8 @@
   // Zero means that no colour was set yet; colours chosen earlier and those of a rename are kept.
   for (int column = 0; column < kColorColumns; ++column)
     if (record.color(column) == 0) record.color(column) = kNewColor;
+  if (renamed) return RecordChange::kRenamed;
+  return known ? RecordChange::kKept : RecordChange::kNew;
 }
 
 // Writes the record back over what its place held when it was read, a
@@ -266,7 +280,7 @@
 }
 
 // False when a record could not be written: the update stops there.
-bool update_conferences(UpdateState& state, ConfFile& data, TextReader& cnames) {
+bool update_conferences(UpdateState& state, ConfFile& data, TextReader& cnames, UpdateTally& tally) {
   ErrorHandler& handler = state.handler;
   // Each record is read before it is written, and never again.
   const auto whole_records = static_cast<std::uint32_t>(
@@ -294,12 +308,14 @@
         past_end ? ErrorOr<ConfRecord>(ConfRecord{}) : with_retries(handler, [&] { return records.read(number); });
     // A record whose name was never written is a new conference from scratch.
     ConfRecord record = stored.ok() && !stored->ConfName.all_zero() ? *stored : ConfRecord{};
-    reconcile(state, block, record);
+    const RecordChange change = reconcile(state, block, record);
     // Raised before the read failure is dealt with: a skipped record still uses up its number, so
     // the next conference keeps its own place and end_run compares with the full count.
     ++state.conference;
     // A record that could not be read is not overwritten with a new one.
+    // `change` says "new" for it, as reconcile was given a blank record, so it is not looked at.
     if (!stored.ok()) {
+      tally.unread.push_back(number - 1);
       state.console.print_line();
       continue;
     }
@@ -310,6 +326,8 @@
       fail(state, "KESTO.DAT File WRITE Error!", written.error());
       return false;
     }
+    if (change == RecordChange::kNew) ++tally.added;
+    if (change == RecordChange::kRenamed) tally.renamed.push_back(number - 1);
     state.console.print_line(" O.K");
   }
   return true;
@@ -321,8 +339,44 @@
   if (files.data) (void)with_retries(state.handler, [&] { return files.data->close(); });
 }
 
+// `name` is given in upper case; upper-casing the command line lets "/r" work too.
+bool has_switch(const UpdateState& state, std::string_view name) {
+  return upper_ascii(state.command_line).find(name) != std::string::npos;
+}
+
+// The label and the numbers after it, broken only between two numbers. Shows nothing for an empty
+// list.
+void show_numbers(Console& console, std::string_view label, const std::vector<std::uint32_t>& conferences) {
+  // One column short of the screen, so that a full line does not wrap by itself.
+  constexpr std::size_t kLineWidth = kScreenCols - 1;
+  if (conferences.empty()) return;
+  std::string line(label);
+  for (const std::uint32_t conference : conferences) {
+    const std::string number = " " + std::to_string(conference);
+    if (line.size() + number.size() > kLineWidth) {
+      console.print_line(line);
+      line.assign(label.size(), ' ');
+    }
+    line += number;
+  }
+  console.print_line(line);
+}
+
+void show_summary(UpdateState& state, const UpdateTally& tally) {
+  Console& console = state.console;
+  console.set_color(7, 0);
+  // The line end on the last row scrolls what stands there up, so that nothing is overwritten.
+  console.locate(25, 1);
+  console.print_line();
+  console.print_line("Conferences: " + std::to_string(state.conference) + "  New: " + std::to_string(tally.added) +
+                     "  Renamed: " + std::to_string(tally.renamed.size()) +
+                     "  Not read: " + std::to_string(tally.unread.size()));
+  show_numbers(console, "Renamed:", tally.renamed);
+  show_numbers(console, "Not read:", tally.unread);
+}
+
 // Closes the files first, because the shrinking replaces KESTO.DAT as a whole.
-UpdateOutcome end_run(UpdateState& state, OpenFiles& files, bool started) {
+UpdateOutcome end_run(UpdateState& state, OpenFiles& files, const UpdateTally& tally, bool started) {
   close_files(state, files);
   int status = started ? 0 : kFailedStatus;
   // Needs a completed pass, as after a failed start the conference count is still 0. The fraction
@@ -335,9 +389,11 @@
       status = kFailedStatus;
     }
   }
-  // Upper-casing lets "/r" work too. The hand-over happens whatever the status, so a failed shrink
-  // does not hold back the report.
-  if (upper_ascii(state.command_line).find("/R") != std::string::npos) return {status, true};
+  // Comes after the shrinking, which has messages of its own. The records are written even when the
+  // shrinking failed, so the summary holds then too.
+  if (started && has_switch(state, "/S")) show_summary(state, tally);
+  // The hand-over happens whatever the status, so a failed shrink does not hold back the report.
+  if (has_switch(state, "/R")) return {status, true};
   state.console.print_line(" ");
   return {status, false};
 }
